The path tests follow DOS paths only through opening a file for reading, creating one and changing directory. Locking, renaming and deleting take DOS paths too, and nothing here checks that they follow the same rules. The reasons for a failure are hardly checked either: a failed creation shows only that there is no writer. Please cover locking, creating, renaming and deleting under several spellings of one file. Also check that a symbolic link, a held lock, a file without read permission and a missing file are told apart. Existing checks must stay at least as strict.

The helper `text_at` opens a DOS path with `open_read` and returns either the first line or a mark. It already separates `<missing>`, `<link>`, `<busy>` and `<unreadable>`, so whoever wrote it cared about why a file cannot be opened. That knowledge is locked inside one function that serves only `open_read`. Any other call that returns a `Status` has to be checked as plain true or false.

The creation checks show the cost. `created(*d, "\\disks\\OLD.CAT")` and `created(*d, "\\nodir\\ALL.CAT")` are both compared with `nullptr`. The first must fail because the name is taken, the second because the folder is not there. If the resolver confused the two and reported an existing file as missing, both checks would still pass.

The second gap is in the calls themselves. The `Dos` interface takes DOS paths in `open_locked`, `rename_file` and `delete_file` as well, and promises that every one of them says why it failed. A path rule that holds for reading but not for deleting would be a nasty fault, because the wrong file could go. These tests are about how paths are read, so this is the right place to send the same spellings through all of those calls.

I start by taking the marks out of `text_at` into a function on a `Status`, which I call `outcome`. It gives `<done>` on success, then tests `missing()`, `link()` and `busy()`, and falls back to a general mark. The order matters as before, since each particular failure also counts as a failure. The general mark becomes `<refused>`, because `<unreadable>` would be an odd answer for a file that could not be created or deleted. The mark is text used only by the tests, so nothing in the program depends on it.

Two small helpers sit on top of that. `locked_text_at` does what `text_at` does through `open_locked` with `wait` false, and it puts the reader into a variable of the caller, because the lock lasts exactly as long as the reader. `creation_at` creates a file, writes one line, closes it and returns the outcome. It also checks that a writer exists exactly when the `Status` is true, so replacing the `nullptr` comparisons with it loses nothing.

I could use `created` from the support header and add a status to it, but that header serves other tests and this work belongs to one test file. I could also compare `Status::error` with errno values directly. That would tie the tests to one choice among several reasonable errors, while the interface only promises the kinds. The marks express just those kinds.

For the creation checks, the concrete difference is this. With `old.cat` in the folder, `\disks\OLD.CAT` gives a null writer today, and so does `\nodir\ALL.CAT`. With `creation_at` the first must give `<refused>` and the second `<missing>`. The contents of `old.cat` and the absence of a host file `OLD.CAT` are still checked as they are now.

The main new test goes through five spellings of one file: the host name, the DOS alias `DEARSI~1.TXT`, forward and doubled slashes with a lower-case drive letter, a path with dots, and a second drive mapped to the folder itself. For each one it takes the lock and then tries every spelling. A second `open_locked` must answer `<busy>` whatever the spelling, while `text_at` must still give `dear`, since the lock stands only against other locked opens. Once the reader is gone, the lock must be free again.

The same test then renames the file and deletes it under its new name. Each row carries its own target, spelled in the same style and on the same drive as the source. I keep source and target on one drive on purpose: whether a rename between two letters is allowed is a separate question, and the interface does not settle it. After the rename the old path must be `<missing>` and the new one must give `dear`. After the deletion the new path must be `<missing>` too.

Each spelling gets its own `TempDir` and its own DOS. Otherwise the test would have to put the file back behind the DOS's back between rounds, and the result could depend on what the host layer remembers of a folder. That would be a different subject, and a failure in one round would spoil the next.

Links need care about what is really promised. The interface says that a link as a file name is never opened or written through, so reading or locking `link.txt` must give `<link>`. For creation it only says that it never goes over an existing name nor through a link, which leaves open whether the reason is the link or the taken name. I therefore require only that the result is not `<done>`, that `plain.txt` keeps its text, and that the missing target of a dangling link is not made.

A file without permission must be told from a missing one, and root can read anything, so that check runs through `as_unprivileged`. I give the file mode 0 instead of 0600, so that even its owner is refused when the tests do not run as root. The forked child reports by exit status, because a failed gtest check inside it would be lost. A value of 1 means the secret file was not `<refused>`, and 2 means the absent file was not `<missing>`.

Two existing tests gain a few lines where their setup already fits. From `C:\DOCS\SUB`, the path `..\..\..\TOP.txt` climbs three levels where only two exist, so it stops at the root and must delete `top.txt`; a second try must give `<missing>`. In the test with two drives, both current directories hold a `file`. Locking `C:file` must block `C:\WORK\FILE` but not the `file` on D, and renaming `C:file` to `C:moved` must leave the one on D alone.

No program code changes, so these checks describe what the interface already promises. The one thing I take on inference is that a rename target matching nothing follows the same lookup as a new file. For that reason I read the renamed file back through the path it was given, and I do not assert its exact spelling on the host. The comment at the top of the tests has to name the wider subject as well.

@@ -1,5 +1,6 @@
 // Drives and DOS paths: the start-up drive, per-drive current directories,
-// how path components are found, and which directories can be entered.
+// how path components are found, which directories can be entered, and how
+// reading, locking, creating, renaming and deleting files follow the paths.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,20 +13,48 @@
 
 namespace {
 
+// A mark for how a file call went. The particular failures are told apart before the general one,
+// since each of them also counts as a failure and would otherwise come back as <refused>.
+std::string outcome(Status status) {
+    if (status) return "<done>";
+    if (status.missing()) return "<missing>";
+    if (status.link()) return "<link>";
+    if (status.busy()) return "<busy>";
+    return "<refused>";
+}
+
+// The first line of an open file. An empty file gives an empty text, not a mark.
+std::string first_line(TextReader& reader) {
+    std::string line;
+    reader.read_line(line);
+    return line;
+}
+
 // The text of the file a DOS path names, or a mark for why there is none.
 std::string text_at(Dos& d, const std::string& path) {
-    // Gives the first line of the file. The particular failures are told apart before the general
-    // one, since each of them also counts as not opened and would otherwise come back as
-    // <unreadable>. An empty file gives an empty text, not a mark.
     std::unique_ptr<TextReader> reader;
     Status opened = d.open_read(path, reader);
-    if (opened.missing()) return "<missing>";
-    if (opened.link()) return "<link>";
-    if (opened.busy()) return "<busy>";
-    if (!opened) return "<unreadable>";
-    std::string line;
-    reader->read_line(line);
-    return line;
+    return opened ? first_line(*reader) : outcome(opened);
+}
+
+// The same by a locked open that does not wait. The lock lasts as long as the reader left in
+// holder.
+std::string locked_text_at(Dos& d, const std::string& path, std::unique_ptr<TextReader>& holder) {
+    Status opened = d.open_locked(path, holder, false);
+    return opened ? first_line(*holder) : outcome(opened);
+}
+
+// Creates a file of one line and tells how that went. There is a writer exactly when the file
+// could be created.
+std::string creation_at(Dos& d, const std::string& path) {
+    std::unique_ptr<TextWriter> writer;
+    Status made = d.create_file(path, writer);
+    EXPECT_EQ(static_cast<bool>(made), writer != nullptr) << path;
+    if (writer != nullptr) {
+        writer->write("made\n");
+        made = writer->close();
+    }
+    return outcome(made);
 }
 
 // Changes the working directory for one test and goes back after.
@@ -140,6 +169,10 @@
     EXPECT_EQ(text_at(*d, "\\..\\top.txt"), "top");
     EXPECT_EQ(text_at(*d, "leaf.txt"), "leaf");
     EXPECT_EQ(text_at(*d, ".\\LEAF.TXT"), "leaf");
+    // Deleting reads its path by the same rules: one ".." too many still ends at the root.
+    EXPECT_EQ(outcome(d->delete_file("..\\..\\..\\TOP.txt")), "<done>");
+    EXPECT_FALSE(file_exists(tree / "top.txt"));
+    EXPECT_EQ(outcome(d->delete_file("..\\..\\..\\TOP.txt")), "<missing>");
     // An empty path succeeds and stays where it is; it does not mean the root.
     EXPECT_TRUE(d->change_directory(""));
     EXPECT_EQ(d->current_directory(), "C:\\DOCS\\SUB");
@@ -190,6 +223,20 @@
     EXPECT_EQ(d->current_directory(), "D:\\DATA");
     EXPECT_EQ(text_at(*d, "file"), "on d");
     EXPECT_EQ(text_at(*d, "C:file"), "on c");
+    {
+        // A lock is on the file the path leads to: the file of the same name on D stays free.
+        std::unique_ptr<TextReader> on_c;
+        std::unique_ptr<TextReader> again;
+        std::unique_ptr<TextReader> on_d;
+        EXPECT_EQ(locked_text_at(*d, "C:file", on_c), "on c");
+        EXPECT_EQ(locked_text_at(*d, "C:\\WORK\\FILE", again), "<busy>");
+        EXPECT_EQ(locked_text_at(*d, "file", on_d), "on d");
+    }
+    // Both names of a rename start from the current directory of the drive they give.
+    EXPECT_EQ(outcome(d->rename_file("C:file", "C:moved")), "<done>");
+    EXPECT_EQ(text_at(*d, "C:\\WORK\\moved"), "on c");
+    EXPECT_EQ(text_at(*d, "C:file"), "<missing>");
+    EXPECT_EQ(text_at(*d, "file"), "on d");
     // Every other drive starts at its root; an unmapped one fails.
     EXPECT_FALSE(d->change_directory("E:\\"));
     EXPECT_EQ(text_at(*d, "E:\\file"), "<missing>");
@@ -221,6 +268,36 @@
         if (d->change_directory("locked")) return 1;
         if (d->current_directory() != "C:\\") return 2;
         if (!d->change_directory("open")) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FsPaths, LinksAndForbiddenFilesAreToldFromMissingOnes) {
+    TempDir tree;
+    write_file(tree / "plain.txt", "plain");
+    write_file(tree / "secret.txt", "secret");
+    // Mode 0 keeps out the owner too, should the tests not run as root.
+    ASSERT_EQ(::chmod((tree / "secret.txt").c_str(), 0), 0);
+    ASSERT_EQ(::symlink("plain.txt", (tree / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", (tree / "dangling.txt").c_str()), 0);
+    auto d = dos_on({{'C', tree.path()}});
+    d->select_drive(2);
+    // A link as the file's own name is not followed, though it leads to a file that can be read.
+    std::unique_ptr<TextReader> holder;
+    EXPECT_EQ(text_at(*d, "plain.txt"), "plain");
+    EXPECT_EQ(text_at(*d, "link.txt"), "<link>");
+    EXPECT_EQ(locked_text_at(*d, "link.txt", holder), "<link>");
+    EXPECT_EQ(text_at(*d, "missing.txt"), "<missing>");
+    // Nothing is created through a link, whether its target is there or not.
+    EXPECT_NE(creation_at(*d, "link.txt"), "<done>");
+    EXPECT_EQ(read_file(tree / "plain.txt"), "plain");
+    EXPECT_NE(creation_at(*d, "dangling.txt"), "<done>");
+    EXPECT_FALSE(file_exists(tree / "nowhere.txt"));
+    // The exit status names the step that failed, as a failed gtest check in the child is lost.
+    int status = as_unprivileged([&] {
+        if (text_at(*d, "secret.txt") != "<refused>") return 1;
+        if (text_at(*d, "missing.txt") != "<missing>") return 2;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -338,6 +415,49 @@
     }
 }
 
+TEST(FsPaths, EverySpellingNamesTheSameFileToEachCall) {
+    // Spellings of "Letters/Dear Sir.txt", each with a new name spelled in the same way. Drive D
+    // is the folder itself.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Letters\\Dear Sir.txt", "Letters\\reply.txt"},
+        {"LETTERS\\DEARSI~1.TXT", "LETTERS\\REPLY.TXT"},
+        {"c:/letters//dear sir.TXT", "c:/letters//reply.TXT"},
+        {"\\letters\\.\\dearsi~1.txt", "\\letters\\..\\letters\\Reply.txt"},
+        {"D:..\\DEARSI~1.TXT", "D:reply.txt"},
+    };
+    for (const auto& [path, new_path] : spellings) {
+        SCOPED_TRACE(path);
+        // A fresh tree and DOS each time, as the file is gone at the end.
+        TempDir tree;
+        make_dir(tree / "Letters");
+        write_file(tree / "Letters/Dear Sir.txt", "dear");
+        auto d = dos_on({{'C', tree.path()}, {'D', tree / "Letters"}});
+        d->select_drive(2);
+        {
+            std::unique_ptr<TextReader> holder;
+            EXPECT_EQ(locked_text_at(*d, path, holder), "dear");
+            // The lock stands against other locked opens and not against plain reading.
+            for (const auto& spelling : spellings) {
+                std::unique_ptr<TextReader> second;
+                EXPECT_EQ(locked_text_at(*d, spelling.first, second), "<busy>") << spelling.first;
+                EXPECT_EQ(text_at(*d, spelling.first), "dear") << spelling.first;
+            }
+        }
+        {
+            // The lock went with its reader.
+            std::unique_ptr<TextReader> holder;
+            EXPECT_EQ(locked_text_at(*d, path, holder), "dear");
+        }
+        EXPECT_EQ(creation_at(*d, path), "<refused>");
+        EXPECT_EQ(outcome(d->rename_file(path, new_path)), "<done>");
+        EXPECT_FALSE(file_exists(tree / "Letters/Dear Sir.txt"));
+        EXPECT_EQ(text_at(*d, path), "<missing>");
+        EXPECT_EQ(text_at(*d, new_path), "dear");
+        EXPECT_EQ(outcome(d->delete_file(new_path)), "<done>");
+        EXPECT_EQ(text_at(*d, new_path), "<missing>");
+    }
+}
+
 TEST(FsPaths, FilesMatchingNoEntryAreCreatedAsGiven) {
     TempDir tree;
     make_dir(tree / "disks");
@@ -356,10 +476,11 @@
     EXPECT_EQ(read_file(tree / "disks/ALL.cat"), "x\r\n");
     EXPECT_EQ(read_file(tree / "disks/New Name.Cat"), "x\r\n");
     // An existing match is found, and never written over.
-    EXPECT_EQ(created(*d, "\\disks\\OLD.CAT"), nullptr);
+    EXPECT_EQ(creation_at(*d, "\\disks\\OLD.CAT"), "<refused>");
     EXPECT_EQ(read_file(tree / "disks/old.cat"), "old");
     EXPECT_FALSE(file_exists(tree / "disks/OLD.CAT"));
-    EXPECT_EQ(created(*d, "\\nodir\\ALL.CAT"), nullptr);
+    // A folder that is not there is another reason than a name that is taken.
+    EXPECT_EQ(creation_at(*d, "\\nodir\\ALL.CAT"), "<missing>");
 }
 
 }  // namespace
